The two stale-folder tests can disturb things outside themselves. If XDG_RUNTIME_DIR is unset when they start, they leave it set to an empty string for whatever runs next. If the fork for the killed reader fails, the test sends SIGKILL to pid -1, which means every process it may signal. If the fork behind the "marked, owner gone" row fails, the row runs with a pid of -1 and proves nothing. The tests should leave the environment as they found it and signal no process but their own child, and a row without a dead pid should fail with a clear message.

Both stale-folder tests point XDG_RUNTIME_DIR at a temporary folder and put the old value back through a qScopeGuard. The saved state is only the QByteArray that qgetenv returns, and qgetenv gives an empty array both for a variable that is unset and for one that is set to nothing. The guard always calls qputenv, so it cannot tell the two cases apart, and an unset variable comes back as a set, empty one.

Take a shell without XDG_RUNTIME_DIR, which is common in containers and build jobs. Under the present lines, oldRuntime is empty, the guard runs qputenv with that empty value, and afterwards qEnvironmentVariableIsSet reports true. If the guard also remembers that the variable was unset, it can call qunsetenv, and the same query reports false. When the variable starts as "/run/user/1000", both versions put that text back, so the ordinary desktop case does not change.

The effect on later tests is probably small, because the folder class uses $XDG_RUNTIME_DIR only when it is a private folder of the user and otherwise falls back to $TMPDIR or /tmp. An empty value presumably takes that same fallback. Still, a guard that claims to restore the environment should do so, and a later test that depends on the variable being absent would otherwise depend on the order of the slots.

The second fault is rarer but much worse. killedReaderFolder reads a path from the pipe and then calls kill(child, SIGKILL) without asking whether fork succeeded. When fork fails, child is -1, and kill treats -1 as every process the caller has permission to signal. On a developer's machine that can end the whole session, and fork is most likely to fail exactly when the machine is short of processes or memory.

The check belongs directly before the kill. After a failed fork the parent is the only process holding the write end of the pipe. Once that end is closed, read returns 0 at once instead of blocking, and the read end is closed as usual. Returning an empty path at that point therefore leaks no descriptor and needs no second clean-up branch. An empty path is also what the final return already yields when n is not positive, so the caller receives nothing new.

With child equal to -1 and n equal to 0, the present code signals everything, waits for any child and then returns an empty path. The new code returns the same empty path without the signal or the wait. With a real pid and a positive n, the new condition is false and the code runs exactly as it does today. The test should then still fail on its first check that the killed reader's page exists, which is the right outcome when there was no reader to kill.

DeadPid has the same blind spot in a milder form. When fork returns -1, waitpid waits for any child and the function hands -1 to its caller as if it were a dead pid. The row "marked, owner gone" then carries the mark "-1 5". Whatever the program does with such a mark, the row no longer tests a process that has ended: it either fails with a puzzling count or passes for the wrong reason. I make DeadPid return -1 when fork fails or when waitpid does not report that very child, and I state this in its comment.

Somebody then has to act on that -1. The function that builds the rows is a poor place for it, since a check there is not tied to the row it concerns. I keep "%1 5" as the row's text and let the test body fill in the pid, with a QVERIFY2 that requires it to be positive. A failed fork then fails that one row with a message naming the cause. The comment on the owner column has to explain the placeholder, because the column no longer always holds the literal text of the file.

Moving the fork into the body has a second benefit. The comment in DeadPid already says that the pid names no process only until the kernel hands it out again. Today the pid is taken while the rows are being built, so it ages while the earlier rows run. Taking it inside its own row shortens that window. It does not close it, but no test can reserve a dead pid.

For the environment I prefer one helper to correcting both guards by hand. The two tests repeat the same save, set and restore sequence, and adding a flag to each copy would leave two places to get wrong. UseRuntimeDir records whether the variable was set as well as its value, sets the new one and returns the scope guard. The guard captures both by value, because the helper's locals are gone by the time it runs. I mark the function nodiscard, since dropping the result would restore the variable immediately.

The helper needs its own test, because neither stale-folder test can observe what its guard does after it returns. Three starting states matter: unset, set but empty, and set to a path. Each row establishes its state and applies the override in an inner scope. It then checks that the new value is in force there, and afterwards compares both qEnvironmentVariableIsSet and the value. The unset row is the one the present guard would fail, while the empty row stops a later simplification from treating every empty value as unset. An outer override puts back whatever the run itself started with.

I do not add a test that forces fork to fail. That would mean lowering the process limit inside the test program, which depends on the user's other processes and has no effect for root. The two conditions are short enough to check by reading. Every expectation about which folders go and which stay remains as it is, so these tests demand no more of the folder class than before.

@@ -48,14 +48,30 @@
     return at == std::string::npos ? 0 : std::stoull(stat.substr(at + 1));
 }
 
-// The pid of a process that has ended and been reaped.
+// The pid of a process that has ended and been reaped; -1 when no such process could be made.
 pid_t DeadPid() {
     // The child exits at once and the parent reaps it, so the pid names no process until the
     // kernel hands it out again.
     const pid_t child = fork();
     if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
-    return child;
+    if (child < 0) return -1;
+    return waitpid(child, nullptr, 0) == child ? child : -1;
+}
+
+// Points XDG_RUNTIME_DIR at path until the returned guard goes. The guard puts back the state
+// found here: qgetenv gives the same empty array for an unset variable and an empty one, so
+// whether it was set is kept beside the value.
+[[nodiscard]] auto UseRuntimeDir(const QString& path) {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray oldValue = qgetenv("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", path.toUtf8());
+    return qScopeGuard([wasSet, oldValue] {
+        if (wasSet) {
+            qputenv("XDG_RUNTIME_DIR", oldValue);
+        } else {
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
+    });
 }
 
 }  // namespace
@@ -203,12 +219,10 @@
     void tempFolderLeftByAKilledReaderIsRemoved() {
         QTemporaryDir base;
         QVERIFY(base.isValid());
-        const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
         // Pointing XDG_RUNTIME_DIR at a fresh folder keeps this test's folders, and the stale
-        // scan, apart from any others; the guard restores the old value on every exit, including a
+        // scan, apart from any others; the guard restores the old state on every exit, including a
         // failed check that returns early.
-        qputenv("XDG_RUNTIME_DIR", base.path().toUtf8());
-        const auto restore = qScopeGuard([&] { qputenv("XDG_RUNTIME_DIR", oldRuntime); });
+        const auto restore = UseRuntimeDir(base.path());
         const std::filesystem::path basePath = base.path().toStdString();
 
         // The child creates a folder, writes a page, sends its root path through the pipe and
@@ -232,6 +246,9 @@
             char buffer[4096];
             const ssize_t n = read(fds[0], buffer, sizeof buffer);
             close(fds[0]);
+            // After a failed fork there is no child, and a pid of -1 would make kill signal every
+            // process this one may signal. Nothing was read then, so the path is empty here too.
+            if (child < 0) return std::filesystem::path();
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
             return n > 0 ? std::filesystem::path(std::string(buffer, std::size_t(n)))
@@ -279,7 +296,8 @@
     // stay when unmarked (another program's, or a reader's from before the mark) or
     // when the process they name is alive.
     void staleFolderNeedsTheMarkOfADeadOwner_data() {
-        QTest::addColumn<QString>("owner");  // the owner file's text; "-" for none
+        // The owner file's text; "-" for none, and "%1" where the test puts a dead pid.
+        QTest::addColumn<QString>("owner");
         QTest::addColumn<bool>("removed");
         // The test's own pid is alive, so the start time written after it decides whether the mark
         // matches.
@@ -291,7 +309,7 @@
         // A live pid with a different start time means the pid now belongs to another process.
         QTest::newRow("marked, pid reused by another process") << self + QStringLiteral(" 1") << true;
         // With a pid that names no process, any start time means the owner is gone.
-        QTest::newRow("marked, owner gone") << QStringLiteral("%1 5").arg(DeadPid()) << true;
+        QTest::newRow("marked, owner gone") << QStringLiteral("%1 5") << true;
         // A mark that cannot be parsed keeps the folder.
         QTest::newRow("mark unreadable") << QStringLiteral("x") << false;
     }
@@ -300,9 +318,14 @@
         QFETCH(bool, removed);
         QTemporaryDir base;
         QVERIFY(base.isValid());
-        const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", base.path().toUtf8());
-        const auto restore = qScopeGuard([&] { qputenv("XDG_RUNTIME_DIR", oldRuntime); });
+        if (owner.contains(QLatin1String("%1"))) {
+            // Made here and not with the rows, so a failed fork fails this row alone and the pid
+            // has little time to be handed out again.
+            const pid_t dead = DeadPid();
+            QVERIFY2(dead > 0, "could not make a process that has ended");
+            owner = owner.arg(dead);
+        }
+        const auto restore = UseRuntimeDir(base.path());
         // Named with the prefix a reader's folder has, made 0700 and aged 60 seconds, so only the
         // mark decides the outcome.
         const std::filesystem::path folder = std::filesystem::path(base.path().toStdString()) / "vyn-a1B2c3";
@@ -324,6 +347,33 @@
                  std::to_string(getpid()) + ' ' + std::to_string(StartTime(getpid())) + '\n');
         // The mark's name is refused as a shared file, so no write can replace it.
         QVERIFY(!fresh.WriteShared(".vyn-owner", Bytes("0 0")));
+    }
+
+    // The override the stale-folder tests run under puts back the state it found: an unset
+    // variable is unset again, not left empty, and an empty one stays set.
+    void runtimeFolderSettingIsRestored_data() {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("set but empty") << true << QByteArray();
+        QTest::newRow("set") << true << QByteArray("/nonexistent/before");
+    }
+    void runtimeFolderSettingIsRestored() {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, value);
+        // The outer override puts back what the test run itself started with.
+        const auto restore = UseRuntimeDir(QStringLiteral("/nonexistent/outer"));
+        if (wasSet) {
+            QVERIFY(qputenv("XDG_RUNTIME_DIR", value));
+        } else {
+            QVERIFY(qunsetenv("XDG_RUNTIME_DIR"));
+        }
+        {
+            const auto inner = UseRuntimeDir(QStringLiteral("/nonexistent/inner"));
+            QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/nonexistent/inner"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), wasSet);
+        QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), value);
     }
 
     // Each name would leave the pages folder or name no file at all; "../escape.html" would land
